Rooms that a user has silenced through an override push rule are missing from the muted room list, so the app presents them as unmuted. When push rules carry such overrides next to their room rules, the muted list should also include every room that an enabled override silences as a whole. Overrides that silence only part of a room, or match room ids by wildcard, must not count.

parseMutedRoomIds builds its answer by passing rules to mutedRoomId and appending each id that comes back, then returns sanitizeRoomIds(muted). The rules it considers are the room rules of the first usable "m.push_rules" event. Matrix push rules have a second common way to mute a room: a rule in the "override" list, with a "dont_notify" action and an event_match condition on room_id. Nothing adds those rooms to muted, and GatewaySync stores the result directly in sync.mutedRoomIds, so a room silenced that way looks unmuted.

The natural place to add them is just before the list is returned, from the same global object that supplies the room rules. mutedRoomId already decides whether a rule is enabled and holds "dont_notify", so I reuse it as a test for override rules. I don't use the id it returns, though, because an override rule's own id can be any label. The reliable source is the pattern in the rule's condition. Reading that takes a small file-local function, which leaves the class declaration alone.

That function has to be strict, because many override rules silence kinds of events and not rooms. I accept a rule only if its conditions are a list with exactly one object, whose kind is "event_match" and whose key is "room_id". A second condition narrows the rule to some of the room's events, so the room isn't muted as a whole. The pattern is a glob, so one containing an asterisk or a question mark names no single room and is dropped. A missing or malformed "override" list adds nothing and leaves the room rules' answer intact.

Take a room rule muting "!a:home" and an enabled override with "dont_notify" whose only condition matches room_id against "!b:home". At present the result is just "!a:home"; afterwards it is "!a:home" followed by "!b:home". If that override also requires content.msgtype to be "m.notice", or if its pattern is "!b*", the result stays "!a:home" alone. Overrides are appended after the room rules, and sanitizeRoomIds keeps the first of any repeats, so a room muted both ways keeps its present position.

Tests should pin down the combined order, a room named by both lists, a disabled override, an override with two conditions, a wildcard pattern, and an override whose rule_id differs from its pattern. An event still needs its list of room rules to be usable, and an empty one is enough; I leave that as it is, because it decides which event answers. The visible effect is that sync.mutedRoomIds can now hold more rooms than before. If the app has an unmute action that only removes room rules, it probably won't clear a mute of this kind, which still has to be checked.

@@ -9,6 +9,29 @@
 
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The one room whose events an override rule matches, all of them; missing for any other rule.
+std::optional<QString> roomMatchedByOverride(const QJsonObject &rule)
+{
+    const auto conditions = LenientJson::listOfObjects(rule.value(QLatin1String("conditions")));
+    // A further condition narrows the rule to some of the room's events, which doesn't mute the
+    // room as a whole.
+    if (!conditions || conditions->size() != 1)
+        return std::nullopt;
+    const QJsonObject &condition = conditions->first();
+    if (LenientJson::string(condition, QLatin1String("kind")) != QLatin1String("event_match")
+        || LenientJson::string(condition, QLatin1String("key")) != QLatin1String("room_id"))
+        return std::nullopt;
+    const auto pattern = LenientJson::string(condition, QLatin1String("pattern"));
+    // The pattern is a glob, and one with wildcards doesn't name a single room.
+    if (!pattern || pattern->contains(QLatin1Char('*')) || pattern->contains(QLatin1Char('?')))
+        return std::nullopt;
+    return pattern;
+}
+
+} // namespace
 
 QList<QJsonObject> SyncAccountData::accountDataEvents(const QJsonObject &accountData)
 {
@@ -60,6 +83,16 @@
         for (const QJsonObject &rule : *roomRules) {
             if (auto roomId = mutedRoomId(rule))
                 muted.append(std::move(*roomId));
+        }
+        if (const auto overrideRules = LenientJson::listOfObjects(global->value(QLatin1String("override")))) {
+            for (const QJsonObject &rule : *overrideRules) {
+                // Only tells whether the rule is in force and silences: an override's own id can be
+                // any label, so the room comes from its condition.
+                if (!mutedRoomId(rule))
+                    continue;
+                if (auto roomId = roomMatchedByOverride(rule))
+                    muted.append(std::move(*roomId));
+            }
         }
         // Returned even when no rule mutes a room, so that "nothing muted" stays distinct from
         // "not mentioned".
